The stored arc tests leave much of the record layout open. Only the radius, the first index and IsMajor are checked at their offsets, on an exact half circle, so a field order changed in both writer and reader could go unnoticed. Damage is tried just twice: one cut length, and one index that is too large. Please pin the position of every arc field with an arc longer than a half circle, check that an arc can be followed by other records in the same buffer, and check that any truncation and any index on either side of the polyline is refused. Saved geometry depends on this format.

The present layout check reads the raw bytes in three places. It takes the radius from the front, seeks to offset 50 and compares IdxMinX, then seeks to 2086 and compares IsMajor. Nothing there looks at the raw centre, the middle, the other three indices or the polyline. A round trip cannot close that gap on its own: if writeGeoArc and readGeoArc both exchanged two fields, the values would still come back right, while records saved earlier would be read wrongly.

The sample arc makes this weaker still. MakeArc is called with centre (3, 4), radius 5, start (-2, 4), end (8, 4) and middle (3, 9), which is exactly a half circle. IsMajor is 1 only for an arc longer than a half circle, so the comparison at 2086 probably sets 0 against 0. A writer that put zeros there would pass. IdxMinX is also 0 for this arc, because the leftmost point is the start, so the check at offset 50 has the same blind spot.

I therefore want a sample whose int32 fields are all nonzero and whose indices all differ. Keeping the circle, I start at (-1, 1), go over the top through (3, 9) and end at (6, 0). Both ends are on the circle, since their offsets from the centre are (-4, -3) and (3, -4). The sweep is 270 degrees, so IsMajor is 1. With 100 equal steps of 2.7 degrees, the leftmost point falls near index 14, the top near 47, the rightmost near 80, and the lowest is the end itself at 100.

I don't want to write 14, 47 and 80 into the test, because they belong to the polyline code and not to storage. What this test needs is only that the indices differ, so I assert the order IdxMinX < IdxMaxY < IdxMaxX < IdxMinY and IsMajor equal to 1 before anything is stored. If the polyline code ever changes so that the sample loses this property, the test says so at once and does not quietly become weaker. I could fill the indices by hand instead, but a real arc keeps the record consistent in itself.

For the layout I read the whole record in order through the fields reader: radius, centre, middle, four indices, the polyline, then IsMajor. Two position assertions replace the seeks, one for offset 50 before the indices and one for 2086 before IsMajor. They still tie the fields to absolute offsets, and they also show that the fields before them fill exactly that space. The middle is compared with the literals 3.25L and 8.9L, and 8.9L is not exact in a double, so a narrowing writer fails here too. The order of IdxMaxX and IdxMaxY within the record is inferred from the order in which TGeoArc declares them; the first two indices are already known to follow it, and running the test confirms the rest.

An arc is rarely the last thing in a buffer, since writers append and a reader consumes from the front. The round trip should therefore end with the reader at the end of its input, which is one extra check. I also want a separate case with an arc, a point and another arc in one buffer. After the first arc the position must equal ArcStoredSize, then the point (1, -2) must come back, then the second arc. A reader that takes a few bytes too many or too few fails at the point. The arc there runs from (0, 8) to (6, 8) over the top, which is clearly shorter than a half circle, so its IsMajor of 0 is pinned as well.

The truncation check today uses one length, 2089, which cuts into IsMajor. That says nothing about a cut inside the polyline or the indices. Choosing a few field boundaries would work, but a loop over every length from 0 to one less than ArcStoredSize is shorter to state and leaves no choice to justify. The cost is about two thousand small copies and exceptions, which is acceptable for a unit test. BinaryReader keeps a shared copy of its array, so passing the temporary from left is safe.

The damaged index check sets a single byte at offset 54 to 101. A range check that covered only IdxMinY, or that forgot negative values, would pass it. For example, a record with -1 stored at offset 58 is something no present line tries, although the declared contract of readGeoArc refuses any index outside the polyline. I go over all four offsets with -1 and ArcPointCount, which is 101, so the existing case stays among the eight.

A negative int32 needs all four bytes, so writing one char is no longer enough. BinaryWriter already has patchI32 for overwriting a stored value, and copying the writer gives each case a fresh record with exactly one bad field. The failure message carries the index and the offset, since a failure inside a loop is otherwise hard to place. The largest valid index needs no extra case, because the major arc stores 100 in IdxMinY and must read back.

Offset 50 is now needed in two tests, so it gets one named constant. The opening comment should also say which kinds of damage are covered. All of this rests on declared behaviour of the store and the binary classes, so no production code has to change. Should one of the new cases fail, that would be a real gap in the reader and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary layout of stored points, lines and arcs, reads the bytes back, and checks that
- * damaged arc records are refused. Writers append to one buffer and a reader consumes it from the
+ * damaged arc records are refused, both a record cut short and one with an index outside the
+ * polyline. Writers append to one buffer and a reader consumes it from the
  * front, so reads must follow the order of the writes. Values are compared exactly, because the
  * round trip must not lose precision.
  */
@@ -15,6 +16,7 @@
 
 const char *OneHex = "0000000000000080ff3f";      // 1.0 as a 10-byte extended real
 const char *MinusTwoHex = "000000000000008000c0"; // -2.0
+constexpr int ArcIndexOffset = 50;                // the first of an arc's four int32 indices
 
 TEST(GeoStore, PointsAndLinesArePackedExtendedReals)
 {
@@ -38,7 +40,13 @@
 
 TEST(GeoStore, ArcRoundTripsFieldByField)
 {
-    TGeoArc arc = MakeArc({3, 4}, 5, {-2, 4}, {8, 4}, {3, 9});
+    // Three quarters of the circle, over its top: IsMajor is 1 and the four indices all differ, so
+    // no two of them can change places unnoticed.
+    TGeoArc arc = MakeArc({3, 4}, 5, {-1, 1}, {6, 0}, {3, 9});
+    ASSERT_EQ(arc.IsMajor, 1);
+    ASSERT_LT(arc.IdxMinX, arc.IdxMaxY);
+    ASSERT_LT(arc.IdxMaxY, arc.IdxMaxX);
+    ASSERT_LT(arc.IdxMaxX, arc.IdxMinY);
     // This middle lies off the circle, so a reader that moved it back onto the circle would not
     // match.
     arc.Middle = {3.25L, 8.9L};
@@ -49,12 +57,19 @@
     // 2090.
     ASSERT_EQ(w.size(), 2090);
     ASSERT_EQ(ArcStoredSize, 2090);
-    // Radius, centre, middle, then the four int32 indices at offset 50.
+    // Radius, centre, middle, the four int32 indices, the polyline, then IsMajor.
     BinaryReader fields(w.buffer());
     EXPECT_EQ(fields.extended(), 5);
-    fields.seek(50);
+    EXPECT_TRUE(SamePoint(readGeoPoint(fields), {3, 4}));
+    EXPECT_TRUE(SamePoint(readGeoPoint(fields), {3.25L, 8.9L}));
+    ASSERT_EQ(fields.pos(), ArcIndexOffset);
     EXPECT_EQ(fields.i32(), arc.IdxMinX);
-    fields.seek(2086);
+    EXPECT_EQ(fields.i32(), arc.IdxMinY);
+    EXPECT_EQ(fields.i32(), arc.IdxMaxX);
+    EXPECT_EQ(fields.i32(), arc.IdxMaxY);
+    for (int i = 0; i < ArcPointCount; ++i)
+        EXPECT_TRUE(SamePoint(readGeoPoint(fields), arc.Points[i])) << i;
+    ASSERT_EQ(fields.pos(), 2086);
     EXPECT_EQ(fields.i32(), arc.IsMajor);
 
     BinaryReader r(w.buffer());
@@ -69,6 +84,25 @@
     for (int i = 0; i < ArcPointCount; ++i)
         EXPECT_TRUE(SamePoint(back.Points[i], arc.Points[i])) << i;
     EXPECT_EQ(back.IsMajor, arc.IsMajor);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(GeoStore, ArcLeavesTheReaderAtTheNextRecord)
+{
+    const TGeoArc arc = MakeArc({3, 4}, 5, {0, 8}, {6, 8}, {3, 9});
+    BinaryWriter w;
+    writeGeoArc(w, arc);
+    writeGeoPoint(w, {1, -2});
+    writeGeoArc(w, arc);
+
+    BinaryReader r(w.buffer());
+    readGeoArc(r);
+    EXPECT_EQ(r.pos(), ArcStoredSize);
+    EXPECT_TRUE(SamePoint(readGeoPoint(r), {1, -2}));
+    const TGeoArc last = readGeoArc(r);
+    EXPECT_EQ(last.Radius, 5);
+    EXPECT_EQ(last.IsMajor, 0); // shorter than a half circle
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(GeoStore, DamagedArcIsRefused)
@@ -77,16 +111,22 @@
     BinaryWriter w;
     writeGeoArc(w, arc);
 
-    // One byte less than a full record cuts into its last field, IsMajor.
-    const QByteArray shortRecord = w.buffer().left(2089);
-    BinaryReader shortReader(shortRecord);
-    EXPECT_THROW(readGeoArc(shortReader), FormatError);
+    // Every cut, from an empty input to one that loses only the last byte of IsMajor.
+    for (int size = 0; size < ArcStoredSize; ++size) {
+        BinaryReader shortReader(w.buffer().left(size));
+        EXPECT_THROW(readGeoArc(shortReader), FormatError) << size;
+    }
 
-    QByteArray badIndex = w.buffer();
-    // Offset 54 is 50 + 4, the second index; valid indices run from 0 to 100.
-    badIndex[54] = char(101); // IdxMinY past the last polyline point
-    BinaryReader badReader(badIndex);
-    EXPECT_THROW(readGeoArc(badReader), FormatError);
+    // Valid indices run from 0 to 100; each of the four is damaged alone, on either side.
+    for (int i = 0; i < 4; ++i) {
+        const int offset = ArcIndexOffset + 4 * i;
+        for (int index : {-1, ArcPointCount}) {
+            BinaryWriter bad = w;
+            bad.patchI32(offset, index);
+            BinaryReader badReader(bad.buffer());
+            EXPECT_THROW(readGeoArc(badReader), FormatError) << index << " at offset " << offset;
+        }
+    }
 }
 
 } // namespace
